The tests for the solid tool and the plane converter mostly try one spelling of a typed value per field. The program promises more: points with bars, semicolons, blanks or brackets, numbers with a decimal comma or point, and fractions in the plane converter. Please cover these spellings for the sphere, cylinder, cone, parallelepiped, global settings and plane converter, with a separate result for each spelling. The plane converter's checks also sit in one long test whose later parts work on leftover fields. They should run independently, so that one failure does not hide the others.

The tool and the converter are used by typing, so the spelling of a value is part of what these tests have to guard. Today the cylinder test types "0|0|0" for the base. Its comment says that parentheses, semicolons and a decimal comma are all accepted, with "(0;0;2,5)" becoming (0,0,2.5). That is one combined sample on one field. If only the handling of blanks or only the decimal point broke, this sample would not notice.

The plane converter has a different weakness. Its checks form one slot on one window: the parameter form is set, then u is made parallel to v, then the general form is typed, and finally "ce" is clicked. A failing QCOMPARE returns from the slot, so a wrong Hesse denominator near the top also hides everything about the general form and the clearing. The later parts also start from whatever the earlier ones left in the fields.

I use QtTest's data tables for the spellings. A slot with a matching _data function runs once per row, and init and cleanup run around each row, so every spelling meets a fresh Kit and a fresh tool. The row name appears in the result, which says directly whether the comma, the point or the brackets failed. A plain loop inside a slot would be shorter, but it would stop at the first bad spelling and would not name it.

The point rows and the number rows are the same for several tabs, so I put each list into one function in the anonymous namespace. The sphere, cylinder and cone share the point rows. Those three, the parallelepiped and the global settings share the number rows. Copying the rows into each tab would let the lists drift apart, and then a spelling could be covered for the sphere and silently missing for the cone.

The expected texts follow the documented field convention: blanks and one outer pair of brackets go, a comma becomes a point, and bars and semicolons become commas. So " (1,5 ; 2 | 3) " must reach the script as (1.5,2,3), and "-1,5 | -2 | 0" as (-1.5,-2,0). The row "((1|2|3))" expects ((1,2,3)), because only the outer pair is taken off. That result looks odd, but it is the documented rule, so it deserves a row.

For the solids I compare only the part of the line that the typed value determines. The sphere check looks at the beginning up to Kugelfarbe, and the radius check looks for the number between Radius= and the support flag. Repeating the full line in each row would tie the spelling tables to colours and transparency, which have nothing to do with spelling. The sphere's template field is compared with the appended line as well, so both outputs must agree.

The cylinder and the cone each have two point fields. I type the same spelling into both and expect the same point twice in the line, so a field that skips the conversion shows up. The geometry is degenerate, with base and top in one place. I expect that not to matter, because the tool turns field texts into a script line and does not judge the solid.

The parallelepiped gets the number into one component of each of its three vectors, on the diagonal. With "0,5" the line has to start with the unchanged start point (x,y,z) and continue with Vektor1=(0.5,,),Vektor2=(,0.5,),Vektor3=(,,0.5). The empty components matter here: a conversion that treated an empty text as zero would change the commas around the number, and the comparison would fail.

In the global settings the same number takes three routes. The shift is stored as text while it is typed, the text rotation is stored as text by globalEinstellungen, and the factor is stored as a double by the same button. For "0,125" I therefore expect the text 0.125 twice and the value 0.125 once. The shift is checked before the button is pressed, since the immediate store is the part that a later press could cover up.

For the converter's parameter form I choose the plane 2x + 3y + 6z - 6 = 0, because its intercepts are the whole numbers 3, 2 and 1. With A = (3,0,0), u = (-3,2,0) and v = (-3,0,1), the normal u × v is (2,3,6) and d is -6. Writing u as (-3/2,1,0), (-1,5;1;0) or (-1.5;1;0) halves the normal to (1,3/2,3) and d to -3. Scaling to whole numbers then has to bring back the same coefficients.

Under the present lines the parameter form is set only with whole numbers, giving " 1", "-1", " 0", "-1" and sqr( 2). A converter that read "-1,5" as -1 would still pass all of that. Under the new rows, u = (-1,1,0) would give the normal (1,1,3) with d = -3 instead of 2, 3, 6, -6, and the row named for the decimal comma would fail. The row with u = (-6,4,0) does the same job for the common divisor 2.

The general form also gets its own spellings, for instance "1/2" with d = "-4", which must put the plane at x = 8 and leave the typed fields as they are. For planes with several non-zero coefficients I do not fix which u and v the converter picks, because many pairs are right. Instead I pass its parameter form to a second converter and require the same intercepts in both. This catches a wrong support point or direction without prescribing a choice.

The existing converter checks all stay, spread over slots that build their own starting state. Most of them use a local EbenenTool, because changing the fields' text does not need a shown window. The title and single-window check and the clearing check still open it through EbenenToolOeffnen. In the parallel case I also check that the intercepts stay, and that the general form returns when v becomes (2,2,1). Typing a = 0 on top of b = c = 0 must empty the parameter fields.

The local lambda that collected field texts no longer fits, since several slots need it, so it becomes a small template beside U. Before the clearing test clicks "ce", it confirms that the general form is filled, because otherwise the check for empty fields would prove nothing. The count of 21 line edits, the read-only denominator and the idle state remain checked there as before. Nothing outside the tests has to change, and the documented behaviour is what every new expectation rests on.

@@ -1,5 +1,6 @@
 // The solid tool and the plane converter as a user drives them: typed fields,
-// clicked buttons, and the exact text that reaches the kit's script box.
+// clicked buttons, and the exact text that reaches the kit's script box. Tables
+// list the spellings that a field accepts; each row runs and fails on its own.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -76,6 +77,46 @@
 
 // Names and texts with umlauts, such as farbeSpatFläche, need the UTF-8 conversion.
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// Rows for a point field of the solid tool: what the user types and the point in the script line.
+void PunktSchreibweisen() {
+  QTest::addColumn<QString>("getippt");
+  QTest::addColumn<QString>("punkt");
+  QTest::newRow("Striche") << "1,5|2|3" << "(1.5,2,3)";
+  QTest::newRow("Semikolons") << "1,5;2;3" << "(1.5,2,3)";
+  QTest::newRow("Leerzeichen") << "1,5 | 2 | 3" << "(1.5,2,3)";
+  QTest::newRow("Klammern") << "(1,5|2|3)" << "(1.5,2,3)";
+  QTest::newRow("Dezimalpunkt") << "(1.5;2;3)" << "(1.5,2,3)";
+  QTest::newRow("gemischt") << " (1,5 ; 2 | 3) " << "(1.5,2,3)";
+  QTest::newRow("negativ") << "-1,5 | -2 | 0" << "(-1.5,-2,0)";
+  // Only the outer pair of brackets is taken off.
+  QTest::newRow("doppelte Klammern") << "((1|2|3))" << "((1,2,3))";
+}
+
+// Rows for a number field of the solid tool: what the user types and the number in the script.
+void ZahlSchreibweisen() {
+  QTest::addColumn<QString>("getippt");
+  QTest::addColumn<QString>("zahl");
+  QTest::newRow("ganze Zahl") << "2" << "2";
+  QTest::newRow("Dezimalkomma") << "0,5" << "0.5";
+  QTest::newRow("Dezimalpunkt") << "0.5" << "0.5";
+  QTest::newRow("drei Nachkommastellen") << "0,125" << "0.125";
+}
+
+// The texts of a group of line edits, in the order of the group.
+template <std::size_t N>
+QStringList Texte(const std::array<QLineEdit*, N>& felder) {
+  QStringList texte;
+  for (QLineEdit* feld : felder) texte << feld->text();
+  return texte;
+}
+
+// Nine texts A, u, v as the parameter form that the plane converter takes.
+Parameterfelder AlsParameterform(const QStringList& texte) {
+  Parameterfelder felder;
+  for (std::size_t i = 0; i < felder.size(); ++i) felder[i] = texte.at(int(i)).toStdString();
+  return felder;
+}
 
 }  // namespace
 
@@ -167,6 +208,30 @@
     kit_.automatisch = false;
     Klick("kugelUebernehmen");
     QCOMPARE(kit_.statusBeimAnhaengen, (std::vector<int>{11, 1}));
+  }
+
+  void kugelMittelpunktSchreibweisen_data() { PunktSchreibweisen(); }
+  void kugelMittelpunktSchreibweisen() {
+    QFETCH(QString, getippt);
+    QFETCH(QString, punkt);
+    Tippen("kugelMittelpunkt", getippt);
+    Tippen("kugelRadius", "1");
+    Klick("kugelUebernehmen");
+    const QString zeile = QString::fromStdString(kit_.skript);
+    QVERIFY2(zeile.startsWith("Kugel Mittelpunkt=" + punkt + ",Kugelfarbe="), qPrintable(zeile));
+    // The template field shows the same line without its line end.
+    QCOMPARE(Feld("kugelVorlage")->text() + "\r\n", zeile);
+  }
+
+  void kugelRadiusSchreibweisen_data() { ZahlSchreibweisen(); }
+  void kugelRadiusSchreibweisen() {
+    QFETCH(QString, getippt);
+    QFETCH(QString, zahl);
+    Tippen("kugelMittelpunkt", "0|0|0");
+    Tippen("kugelRadius", getippt);
+    Klick("kugelUebernehmen");
+    const QString zeile = QString::fromStdString(kit_.skript);
+    QVERIFY2(zeile.contains(",Radius=" + zahl + U(",Stütze=")), qPrintable(zeile));
   }
 
   void zylinderUndKegel() {
@@ -192,6 +257,48 @@
              std::string("Kegel MGrundfläche=(1,1,0),Spitze=(1,1,3),Kegelfrabe=rgb( 1, 2, 3),Radius=2,"
                          "Stütze= 1,HöheZeichnen= 0,Transparenz=0.80, Name=\"tuete\"\r\n"));
     QCOMPARE(kit_.statusBeimAnhaengen, (std::vector<int>{11, 11}));
+  }
+
+  // Both point fields of each solid take every spelling.
+  void zylinderUndKegelPunktSchreibweisen_data() { PunktSchreibweisen(); }
+  void zylinderUndKegelPunktSchreibweisen() {
+    QFETCH(QString, getippt);
+    QFETCH(QString, punkt);
+    std::size_t seit = 0;
+    Tippen("zylinderGrund", getippt);
+    Tippen("zylinderDeck", getippt);
+    Tippen("zylinderRadius", "1");
+    Klick("zylinderUebernehmen");
+    const QString zylinder = QString::fromStdString(Neu(seit));
+    QVERIFY2(zylinder.startsWith(U("Zylinder MGrundfläche=") + punkt + U(",MDeckfläche=") + punkt +
+                                 ",Farbe="),
+             qPrintable(zylinder));
+    Tippen("kegelGrund", getippt);
+    Tippen("kegelSpitze", getippt);
+    Tippen("kegelRadius", "1");
+    Klick("kegelUebernehmen");
+    const QString kegel = QString::fromStdString(Neu(seit));
+    QVERIFY2(kegel.startsWith(U("Kegel MGrundfläche=") + punkt + ",Spitze=" + punkt + ","),
+             qPrintable(kegel));
+  }
+
+  void zylinderUndKegelRadiusSchreibweisen_data() { ZahlSchreibweisen(); }
+  void zylinderUndKegelRadiusSchreibweisen() {
+    QFETCH(QString, getippt);
+    QFETCH(QString, zahl);
+    std::size_t seit = 0;
+    Tippen("zylinderGrund", "0|0|0");
+    Tippen("zylinderDeck", "0|0|3");
+    Tippen("zylinderRadius", getippt);
+    Klick("zylinderUebernehmen");
+    const QString zylinder = QString::fromStdString(Neu(seit));
+    QVERIFY2(zylinder.contains(",Radius=" + zahl + U(",Stütze=")), qPrintable(zylinder));
+    Tippen("kegelGrund", "0|0|0");
+    Tippen("kegelSpitze", "0|0|3");
+    Tippen("kegelRadius", getippt);
+    Klick("kegelUebernehmen");
+    const QString kegel = QString::fromStdString(Neu(seit));
+    QVERIFY2(kegel.contains(",Radius=" + zahl + U(",Stütze=")), qPrintable(kegel));
   }
 
   void schieberegler() {
@@ -320,6 +427,19 @@
     QCOMPARE(kit_.statusBeimAnhaengen, std::vector<int>{11});
   }
 
+  void spatSchreibweisen_data() { ZahlSchreibweisen(); }
+  void spatSchreibweisen() {
+    QFETCH(QString, getippt);
+    QFETCH(QString, zahl);
+    for (const char* name : {"spata1", "spatb2", "spatc3"}) Tippen(name, getippt);
+    Klick("spatUebernehmen");
+    const QString zeile = QString::fromStdString(kit_.skript);
+    // The number stands on the diagonal; the empty components around it stay empty.
+    QVERIFY2(zeile.startsWith(U("Spat Anfangspunkt=(x,y,z),Vektor1=(%1,,),Vektor2=(,%1,),"
+                                "Vektor3=(,,%1),").arg(zahl)),
+             qPrintable(zeile));
+  }
+
   void globaleinstellungen() {
     Tippen("globalFlaecheRot", "100");
     Tippen("globalRandBlau", "255");
@@ -354,6 +474,21 @@
     QCOMPARE(kit_.vrml.faktor, 0.5);
     QCOMPARE(kit_.vrml.textDrehung, std::string("0.3"));
     QCOMPARE(kit_.statusBeimAnhaengen, (std::vector<int>{11, 11}));
+  }
+
+  // One number on its three ways into the state: text stored while typing,
+  // text stored by the button, and a double stored by the button.
+  void globalSchreibweisen_data() { ZahlSchreibweisen(); }
+  void globalSchreibweisen() {
+    QFETCH(QString, getippt);
+    QFETCH(QString, zahl);
+    Tippen("globalVerschiebungX", getippt);
+    QCOMPARE(kit_.vrml.weltVerschiebung[0], zahl.toStdString());
+    Tippen("globalFaktor", getippt);
+    Tippen("globalTextDrehung", getippt);
+    Klick("globalEinstellungen");
+    QCOMPARE(kit_.vrml.faktor, zahl.toDouble());
+    QCOMPARE(kit_.vrml.textDrehung, zahl.toStdString());
   }
 
   // A lesson scene: a standard switch, then a rotation button, then one more
@@ -496,43 +631,144 @@
     EbenenTool* e = EbenenToolOeffnen(fenster, nullptr);
     QCOMPARE(e->windowTitle(), U("Umrechnen von Ebenengleichungen (rational)"));
     QCOMPARE(EbenenToolOeffnen(fenster, nullptr), e);  // one window
-    auto texte = [](const auto& felder) {
-      QStringList t;
-      for (QLineEdit* f : felder) t << f->text();
-      return t;
-    };
+    e->close();
+  }
+
+  void ebeneAusParameterform() {
+    EbenenTool fenster;
+    EbenenTool* e = &fenster;
     e->ParameterformSetzen({"1", "0", "0", "1", "1", "0", "0", "0", "1"});
     // Support (1,0,0), u = (1,1,0) and v = (0,0,1) give x - y - 1 = 0, and non-negative numbers
     // get a leading space. The denominator holds 1² + (−1)² = 2. The axis intercepts are x = 1 and
     // y = −1, with none for z.
-    QCOMPARE(texte(e->allgemein), QStringList({" 1", "-1", " 0", "-1"}));
-    QCOMPARE(texte(e->hesseZaehler), QStringList({" 1", "-1", " 0", "-1"}));
+    QCOMPARE(Texte(e->allgemein), QStringList({" 1", "-1", " 0", "-1"}));
+    QCOMPARE(Texte(e->hesseZaehler), QStringList({" 1", "-1", " 0", "-1"}));
     QCOMPARE(e->hesseNenner->text(), U("sqr( 2)"));
-    QCOMPARE(texte(e->achsen), QStringList({"1", "-1", ""}));
+    QCOMPARE(Texte(e->achsen), QStringList({"1", "-1", ""}));
     QCOMPARE(e->Zustand(), 0);
-
-    // u parallel to v: only the general form empties.
+  }
+
+  // Every row describes the plane 2x + 3y + 6z - 6 = 0, so every row gives the same outputs.
+  void ebeneParameterSchreibweisen_data() {
+    QTest::addColumn<QStringList>("eingabe");
+    QTest::newRow("ganze Zahlen") << QStringList{"3", "0", "0", "-3", "2", "0", "-3", "0", "1"};
+    // u × v = (4,6,12) and d = -12 share the divisor 2.
+    QTest::newRow("gemeinsamer Teiler") << QStringList{"3", "0", "0", "-6", "4", "0", "-3", "0", "1"};
+    // u × v = (1,3/2,3) and d = -3 are scaled to whole numbers.
+    QTest::newRow("Bruch") << QStringList{"3", "0", "0", "-3/2", "1", "0", "-3", "0", "1"};
+    QTest::newRow("Dezimalkomma") << QStringList{"3", "0", "0", "-1,5", "1", "0", "-3", "0", "1"};
+    QTest::newRow("Dezimalpunkt") << QStringList{"3", "0", "0", "-1.5", "1", "0", "-3", "0", "1"};
+    // Another support point of the same plane.
+    QTest::newRow("Aufpunkt als Bruch") << QStringList{"3/2", "1", "0", "-3", "2", "0", "-3", "0", "1"};
+    QTest::newRow("Aufpunkt dezimal") << QStringList{"1,5", "1", "0", "-3", "2", "0", "-3", "0", "1"};
+  }
+  void ebeneParameterSchreibweisen() {
+    QFETCH(QStringList, eingabe);
+    EbenenTool fenster;
+    fenster.ParameterformSetzen(AlsParameterform(eingabe));
+    QCOMPARE(Texte(fenster.allgemein), QStringList({" 2", " 3", " 6", "-6"}));
+    QCOMPARE(Texte(fenster.hesseZaehler), QStringList({" 2", " 3", " 6", "-6"}));
+    QCOMPARE(fenster.hesseNenner->text(), U("sqr( 49)"));  // 4 + 9 + 36
+    QCOMPARE(Texte(fenster.achsen), QStringList({"3", "2", "1"}));
+    QCOMPARE(fenster.Zustand(), 0);
+  }
+
+  // u parallel to v: only the general form empties.
+  void ebeneParalleleRichtungen() {
+    EbenenTool fenster;
+    EbenenTool* e = &fenster;
+    e->ParameterformSetzen({"1", "0", "0", "1", "1", "0", "0", "0", "1"});
     e->parameter[6]->setText("2");
     e->parameter[7]->setText("2");
     e->parameter[8]->setText("0");
-    QCOMPARE(texte(e->allgemein), QStringList({"", "", "", ""}));
+    QCOMPARE(Texte(e->allgemein), QStringList({"", "", "", ""}));
     QCOMPARE(e->hesseNenner->text(), U("sqr( 2)"));
-
-    // Typing the general form fills the rest, also with a decimal comma.
+    QCOMPARE(Texte(e->achsen), QStringList({"1", "-1", ""}));
+    // v = (2,2,1) spans the plane x - y - 1 = 0 again.
+    e->parameter[8]->setText("1");
+    QCOMPARE(Texte(e->allgemein), QStringList({" 1", "-1", " 0", "-1"}));
+    QCOMPARE(e->Zustand(), 0);
+  }
+
+  // Typing the general form fills the rest, also with a decimal comma.
+  void ebeneAusAllgemeiner() {
+    EbenenTool fenster;
+    EbenenTool* e = &fenster;
     e->allgemein[0]->setText("2");
     e->allgemein[1]->setText("0");
     e->allgemein[2]->setText("0");
     e->allgemein[3]->setText("-4");
     // 2x - 4 = 0 is x = 2. This gives support (2,0,0) with directions along y and z, the x
     // intercept 2, and sqr(4) from 2².
-    QCOMPARE(texte(e->parameter), QStringList({"2", "0", "0", "0", "1", "0", "0", "0", "1"}));
-    QCOMPARE(texte(e->achsen), QStringList({"2", "", ""}));
+    QCOMPARE(Texte(e->parameter), QStringList({"2", "0", "0", "0", "1", "0", "0", "0", "1"}));
+    QCOMPARE(Texte(e->achsen), QStringList({"2", "", ""}));
     QCOMPARE(e->hesseNenner->text(), U("sqr(4)"));
-    QCOMPARE(texte(e->allgemein), QStringList({"2", "0", "0", "-4"}));  // not rewritten
+    QCOMPARE(Texte(e->allgemein), QStringList({"2", "0", "0", "-4"}));  // not rewritten
     // 0,5x - 4 = 0 puts the plane at x = 8.
     e->allgemein[0]->setText("0,5");
     QCOMPARE(e->parameter[0]->text(), U("8"));
 
+    // a = b = c = 0 is no plane: the parameter form empties.
+    e->allgemein[0]->setText("0");
+    for (QLineEdit* feld : e->parameter) QVERIFY(feld->text().isEmpty());
+    QCOMPARE(e->Zustand(), 0);
+  }
+
+  // a·x + d = 0 in several spellings of a and d; x is the place on the x axis.
+  void ebeneAllgemeinSchreibweisen_data() {
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("d");
+    QTest::addColumn<QString>("x");
+    QTest::newRow("ganze Zahlen") << "2" << "-4" << "2";
+    QTest::newRow("Dezimalkomma") << "0,5" << "-4" << "8";
+    QTest::newRow("Dezimalpunkt") << "0.5" << "-4" << "8";
+    QTest::newRow("Bruch") << "1/2" << "-4" << "8";
+    QTest::newRow("negativer Bruch") << "-1/2" << "4" << "8";
+    QTest::newRow("beide dezimal") << "0,25" << "-0,5" << "2";
+  }
+  void ebeneAllgemeinSchreibweisen() {
+    QFETCH(QString, a);
+    QFETCH(QString, d);
+    QFETCH(QString, x);
+    EbenenTool fenster;
+    const QStringList eingabe{a, "0", "0", d};
+    for (int i = 0; i < 4; ++i) fenster.allgemein[i]->setText(eingabe.at(i));
+    QCOMPARE(Texte(fenster.parameter).mid(0, 3), QStringList({x, "0", "0"}));
+    QCOMPARE(Texte(fenster.achsen), QStringList({x, "", ""}));
+    QCOMPARE(Texte(fenster.allgemein), eingabe);  // not rewritten
+  }
+
+  // Many pairs u, v span the same plane, so the parameter form is not compared
+  // itself: a second converter that takes it must find the same intercepts.
+  void ebeneHinUndZurueck_data() {
+    QTest::addColumn<QStringList>("allgemein");
+    QTest::addColumn<QStringList>("achsen");
+    QTest::newRow("drei Achsen") << QStringList{"2", "3", "6", "-6"} << QStringList{"3", "2", "1"};
+    QTest::newRow("parallel zu z") << QStringList{"1", "-1", "0", "-1"} << QStringList{"1", "-1", ""};
+    QTest::newRow("parallel zu y") << QStringList{"1", "0", "1", "-2"} << QStringList{"2", "", "2"};
+    QTest::newRow("nur y") << QStringList{"0", "2", "0", "-4"} << QStringList{"", "2", ""};
+    QTest::newRow("nur z") << QStringList{"0", "0", "1", "-5"} << QStringList{"", "", "5"};
+    QTest::newRow("Brueche") << QStringList{"1/2", "1/3", "1/6", "-1"} << QStringList{"2", "3", "6"};
+    QTest::newRow("dezimal") << QStringList{"0,5", "0,25", "-1", "-2"} << QStringList{"4", "8", "-2"};
+  }
+  void ebeneHinUndZurueck() {
+    QFETCH(QStringList, allgemein);
+    QFETCH(QStringList, achsen);
+    EbenenTool hin;
+    for (int i = 0; i < 4; ++i) hin.allgemein[i]->setText(allgemein.at(i));
+    QCOMPARE(Texte(hin.achsen), achsen);
+    EbenenTool zurueck;
+    zurueck.ParameterformSetzen(AlsParameterform(Texte(hin.parameter)));
+    QCOMPARE(Texte(zurueck.achsen), achsen);
+  }
+
+  // "CE" empties the whole window.
+  void ebeneAllesLoeschen() {
+    QPointer<EbenenTool> fenster;
+    EbenenTool* e = EbenenToolOeffnen(fenster, nullptr);
+    e->ParameterformSetzen({"1", "0", "0", "1", "1", "0", "0", "0", "1"});
+    // Something is there to clear.
+    QVERIFY(!e->allgemein[0]->text().isEmpty());
     QTest::mouseClick(e->findChild<QPushButton*>("ce"), Qt::LeftButton);
     for (QLineEdit* feld : e->findChildren<QLineEdit*>()) QVERIFY(feld->text().isEmpty());
     // The 21 fields are 9 parameters, 4 general coefficients, 4 Hesse numerators, the denominator
